The facts about a view mode are scattered through the viewport code. The caption name sits in a list of strings, the world axes that SetViewMode assigns sit in a switch, and the test for a valid mode is spelled out separately in SetViewMode, UpdateCaption and RestoreView. These must agree, but nothing ties them together, so correcting one is an easy way to leave another behind. Keep a mode's name and axes together in one place, and decide in one place which modes are valid. Axes, captions, refusals and logged messages must stay exactly as they are.

A view mode is a number from 0 to 3, and three pieces of knowledge hang on it here: the name shown in the caption, the three world axes that SetViewMode stores, and the range of numbers that count as a mode. The name comes from g_ViewModeNames, indexed by the mode. The axes come from a switch in SetViewMode. The range is written out as a comparison against VIEW_3D and VIEW_YZ in three functions. All of it is correct today, so this is a question of structure and not of a wrong result.

The weakness is that these pieces depend on each other without saying so. The comparison in UpdateCaption is what keeps the index inside g_ViewModeNames, yet the array and the comparison are far apart. The switch in SetViewMode handles VIEW_XZ and VIEW_YZ by name and sends the rest to a default branch, which covers both VIEW_3D and VIEW_XY. To learn what "2D XZ" means on screen, I have to read the array in one place and the switch in another.

I want one record per mode, holding the name and the axes along the screen's x, the screen's y and the depth. The records sit in a table indexed by the VIEW_* value, just as the names are now. A small lookup, FindViewMode, returns the record, or null when the number is not a mode. SetViewMode, UpdateCaption and RestoreView then ask that one function instead of repeating the comparison, and no caller can index the table without passing the range test first.

I consider sharing only the range test, as a function that returns a bool. That would remove the repeated comparison, but it would leave the switch and the separate array of names, and each caller would still have to index the table itself after testing. Returning the record joins the test to the access. The opposite choice, falling back to some default record for an unknown number, would be wrong here, because SetViewMode and RestoreView must refuse such a number and UpdateCaption must show no name for it. Null lets each of them keep its own response.

The default branch of the switch needs care, because it hides a decision: a 3D view stores the same axes as an XY view, namely 0, 1 and 2. In the table this becomes two entries with equal axes, and a comment states that the 3D view takes the axes of the XY view. No unlisted number can reach the default branch today, since SetViewMode has already returned for it, so nothing is lost when the branch goes away. The comment that explains the XZ axes moves to the XZ entry, where it is most useful.

SetViewMode(2) is a good example. Under the present lines the comparison lets 2 through, the switch takes the VIEW_XZ branch, and m_iAxisX, m_iAxisY and m_iAxisDepth become 0, 2 and 1. UpdateCaption then picks "2D XZ" from the array. Under the new lines FindViewMode(2) returns the third entry, which holds "2D XZ", 0, 2 and 1, so the same three values are stored and the caption gets the same name. For mode 3 both versions give 1, 2 and 0 with "2D YZ".

SetViewMode(4) is the other side of the range. At present 4 is greater than VIEW_YZ, so the message about an unknown mode is printed and the function returns before m_iViewMode is assigned. With the lookup, 4 gives null, and the same message and return follow. A negative number such as -1 behaves alike, because the lookup keeps both ends of the comparison. RestoreView refuses the same numbers with its own message, and it still does so before it touches the camera.

UpdateCaption has to go on accepting a number that is not a mode. m_iViewMode is a public member, so it can be assigned without going through SetViewMode. With m_iViewMode at 7, the present expression yields an empty string, and the new one yields the same because the lookup gives null. The suffix for the render type is chosen by its own test on the next lines, and I leave that alone, because it concerns a different number with a different range.

A table indexed by enum values has one risk of its own: the enum and the table can drift apart in length. I add a static_assert that the table has VIEW_YZ + 1 entries, so an entry that is missing or one too many stops the build. The assertion cannot catch entries in the wrong order, so the order is still something to read carefully. The record type, the table and the lookup all stay in the unnamed namespace, because no other file needs them, and the class declaration does not change.

A test should pin the results rather than the table. For modes 0 to 3 it can check the three axes after SetViewMode together with the start of m_szCaption, and for -1 and 4 it can check that the mode, the axes and the caption stay as they were. RestoreView deserves the same two refused numbers, with a check that the camera's position and angles are not touched. A last case assigns an unlisted number to m_iViewMode, calls UpdateCaption and expects no mode name. All of these hold both before and after the change, which is what a refactoring should show.

@@ -20,8 +20,34 @@
 
 namespace
 {
-// Indexed by the VIEW_* value 0..3.
-const char* const g_ViewModeNames[] = {"3D", "2D XY", "2D XZ", "2D YZ"};
+// What a view mode shows: its name in the caption, and the world axes (0 x, 1 y, 2 z) along the
+// screen's x, the screen's y and the depth.
+struct ViewModeInfo
+{
+    const char* name;
+    int axisX;
+    int axisY;
+    int axisDepth;
+};
+// Indexed by the VIEW_* value 0..3. The 3D view takes the axes of the XY view.
+const ViewModeInfo g_ViewModes[] = {
+    {"3D", 0, 1, 2},
+    {"2D XY", 0, 1, 2},
+    // World x runs across, z runs up, and y is the depth axis.
+    {"2D XZ", 0, 2, 1},
+    {"2D YZ", 1, 2, 0},
+};
+static_assert(sizeof(g_ViewModes) / sizeof(g_ViewModes[0]) == QTE_Viewport::VIEW_YZ + 1,
+              "one entry for each view mode");
+
+// The entry of a view mode; null for a number outside VIEW_3D..VIEW_YZ.
+const ViewModeInfo* FindViewMode(int mode)
+{
+    if (mode < QTE_Viewport::VIEW_3D || mode > QTE_Viewport::VIEW_YZ)
+        return nullptr;
+    return &g_ViewModes[mode];
+}
+
 // Indexed by render type minus one, so types 1..7 have a suffix and any other value leaves the
 // caption without one.
 const char* const g_RenderTypeSuffixes[] = {"/С Текстурированием", "/Без текстурирования", "/С Освещением",
@@ -101,7 +127,8 @@
 void QTE_Viewport::SetViewMode(int mode)
 {
     // A refused mode leaves the axes, the cursor capture and the caption as they were.
-    if (mode < VIEW_3D || mode > VIEW_YZ)
+    const ViewModeInfo* info = FindViewMode(mode);
+    if (!info)
     {
         QTE_Printf("QTE_Viewport::SetViewMode(): неизвестный режим %d", mode);
         return;
@@ -109,32 +136,16 @@
     m_iViewMode = mode;
     // Dropping the capture means the next frame shows the cursor and reads no mouse delta.
     m_bCursorCaptured = false;
-    switch (mode)
-    {
-    // XZ view: world x runs across, z runs up, and y is the depth axis.
-    case VIEW_XZ:
-        m_iAxisX = 0;
-        m_iAxisY = 2;
-        m_iAxisDepth = 1;
-        break;
-    case VIEW_YZ:
-        m_iAxisX = 1;
-        m_iAxisY = 2;
-        m_iAxisDepth = 0;
-        break;
-    // XY and 3D views use x across, y up and z as depth.
-    default:
-        m_iAxisX = 0;
-        m_iAxisY = 1;
-        m_iAxisDepth = 2;
-        break;
-    }
+    m_iAxisX = info->axisX;
+    m_iAxisY = info->axisY;
+    m_iAxisDepth = info->axisDepth;
     UpdateCaption();
 }
 
 void QTE_Viewport::UpdateCaption()
 {
-    const char* mode = m_iViewMode >= VIEW_3D && m_iViewMode <= VIEW_YZ ? g_ViewModeNames[m_iViewMode] : "";
+    const ViewModeInfo* info = FindViewMode(m_iViewMode);
+    const char* mode = info ? info->name : "";
     const char* suffix =
         m_iRenderType >= 1 && m_iRenderType <= 7 ? g_RenderTypeSuffixes[m_iRenderType - 1] : "";
     // snprintf truncates to the 512-byte buffer and always null-terminates it.
@@ -154,7 +165,7 @@
 void QTE_Viewport::RestoreView(const ExchangeViewCamera& camera, int32_t viewMode, int32_t renderType)
 {
     // A damaged record leaves the view as it was.
-    if (viewMode < VIEW_3D || viewMode > VIEW_YZ)
+    if (!FindViewMode(viewMode))
     {
         QTE_Printf("QTE_Viewport::RestoreView(): неизвестный режим %d", viewMode);
         return;
